Decoding and encoding run over whole mail bodies, so their inner loops are where speed work will land, but the tests guard long input thinly. The long round trip tries a single length, 769 bytes, and decodes text without line breaks. Please cover long input for each size of the last group, check the encoded length, and cover a line break at any offset of a long unpadded text.

The codec's per-character loops are its hot path, since a mail body or attachment probably passes through them in full. The usual way to speed up such loops is to handle whole groups in bulk and leave the rest to a slower tail. That split goes wrong at the seam between the two parts and wherever a skipped byte interrupts a group. There is no codec loop here to make faster, so the useful step is to make the tests strict enough that the codec can be tuned safely.

EveryByteValueRoundTrips is the long round-trip check, and it runs for one length only. Its 769 bytes leave one byte in the last group, so the text ends with padding. A long input that ends on a whole group, or with two bytes left over, is not tried there. The round trip also compares only the decoded bytes. Because the decoder skips line breaks, an encoder that started to insert them would still pass, although CBase64 promises encoded text without them.

I build 770 bytes and run the same round trip for the first 768, 769 and 770 of them, which keeps the present case and adds the other two remainders. Before decoding, I compare the encoded size with (count + 2) / 3 * 4. That gives 1024 characters for 768 bytes and 1028 for both 769 and 770. Today 769 bytes only have to come back equal; now their text must also be exactly 1028 characters long, so a stray CR LF fails the test. Reusing one codec for the three lengths also checks that each result replaces the one before it.

The second gap is skipping inside long text. The round trip decodes what Encode produced, which has no line breaks, so a bulk loop that mishandles them would go unnoticed there. The new test encodes 96 bytes to 128 characters and inserts CR LF at every offset from 0 to 128, so the break falls at both ends, between groups and at each position within a group. For example, the first three bytes are 0, 37 and 74, which encode as "ACVK". With the break at offset 2, the decoder reads "AC", CR LF, "VK" and must still give 0, 37 and 74. If it took CR and LF for zero bits, it would give 0, 32 and 0 instead.

I choose 96 bytes because they form whole groups, so no offset falls between two "=" characters. The codec's description does not spell out that case, and I don't want to pin it by accident. The text is copied before the loop so that the expected input does not depend on the codec being reused. The loop makes 129 short decodes, which should cost very little. Each failure message names the length or the offset, because a mismatch between long binary strings is hard to read by itself.

@@ -44,13 +44,17 @@
 TEST(CBase64, EveryByteValueRoundTrips) {
   std::string bytes;
   // 37 is odd and so coprime to 256, so each run of 256 values of i yields every byte value once.
-  // 769 bytes is 3 mod 3 = 1 over a whole number of groups, so the last group holds one byte and
-  // ends with padding.
-  for (int i = 0; i < 256 * 3 + 1; ++i) bytes += static_cast<char>(i * 37 % 256);
+  // The first 768, 769 and 770 bytes are tried in turn, so the last group holds three bytes, then
+  // one, then two.
+  for (int i = 0; i < 256 * 3 + 2; ++i) bytes += static_cast<char>(i * 37 % 256);
   CBase64 codec;
-  codec.Encode(bytes);
-  codec.Decode(codec.GetEncoded());
-  EXPECT_EQ(codec.GetDecoded(), bytes);
+  for (size_t count = 256 * 3; count <= bytes.size(); ++count) {
+    codec.Encode(bytes.substr(0, count));
+    // Four characters per started group and no line breaks.
+    EXPECT_EQ(codec.GetEncoded().size(), (count + 2) / 3 * 4) << "for " << count << " bytes";
+    codec.Decode(codec.GetEncoded());
+    EXPECT_EQ(codec.GetDecoded(), bytes.substr(0, count)) << "for " << count << " bytes";
+  }
 }
 
 // An input the strict vectors do not cover, named for gtest's case name, with the bytes it must
@@ -99,6 +103,23 @@
   EXPECT_EQ(codec.GetDecoded(), "");
 }
 
+// A line break must be skipped wherever it falls in a text of many groups: at either end, between
+// two groups or inside one.
+TEST(CBase64, LineBreakAtAnyOffsetOfLongTextIsSkipped) {
+  std::string bytes;
+  // 96 bytes are 32 whole groups, so the text is 128 characters without padding.
+  for (int i = 0; i < 96; ++i) bytes += static_cast<char>(i * 37 % 256);
+  CBase64 codec;
+  codec.Encode(bytes);
+  const std::string text = codec.GetEncoded();
+  for (size_t offset = 0; offset <= text.size(); ++offset) {
+    std::string broken = text;
+    broken.insert(offset, "\r\n");
+    codec.Decode(broken);
+    EXPECT_EQ(codec.GetDecoded(), bytes) << "line break at offset " << offset;
+  }
+}
+
 TEST(CBase64, ArbitraryBytesDecodeWithinBounds) {
   std::string noise;
   // Deterministic noise covering all byte values, so the test repeats exactly.
